The proxy browser tests only follow addresses that the test itself sends the page to. None of them has a shop page's own script load something, although shop back offices work mostly that way. Please cover those requests. They should reach the shop through the proxy after a change of proxy and once the application is gone, and they should fail, never going direct, when the proxy is down. Also cover a SOCKS5 proxy set with the command, in the sign-in window, headless and in the app window, including that WebRTC gathering sends no UDP past it.

The scenarios here rest on `visit` and `navigate`. `visit` expects `navigate(path)` to return an empty error, expects `site.saw(path)`, and then waits until `shown()` equals the shop address. Each of these follows one top-level navigation that the test starts over DevTools. When `visit("/shop?back-on-first")` passes, the only thing proven is that one document came through the proxy.

A shop's back office does most of its work after that document has loaded: its scripts fetch data, send XMLHttpRequests and add script elements. The header comment promises that the browser leaves through its account's proxy and nowhere else. The checks for a stopped proxy, however, use only `navigate("/shop?proxy-down")` and `navigate("/shop?socks-down")`. A regression that affected only subresources would pass both of them.

I want the page itself to make the requests, so I need a script to evaluate in it. The file already does this for WebRTC: `ice_gathering` returns an async function as text, and `test::page_value` gives back the number it resolves to. A second script of the same shape, `script_requests`, fits without a new mechanism. It also returns a number, which is a kind of value that the existing use already relies on.

The script asks in three ways: `fetch`, `XMLHttpRequest` and a script element. Each request adds its own ending to the path, so the shop can tell them apart. With `/shop?app-gone-script`, the shop should see `/shop?app-gone-script-fetch`, `/shop?app-gone-script-xhr` and `/shop?app-gone-script-element`. `IdentitySite::saw` compares the whole path followed by a space, so none of these can be satisfied by the navigation to `/shop?app-gone`, nor by one another.

I count only the fetch and the XMLHttpRequest as answered. The shop answers with an HTML page, and what a script element makes of such an answer is not worth depending on. The element therefore resolves on both `onload` and `onerror`, and the shop's own record decides whether its request arrived. With a working proxy the page returns 2, and with a stopped one it returns 0.

The requests run one after the other rather than in parallel. The tests are about the route, not about concurrency, and I would rather not depend on how the small loopback site handles several connections at once. Each step ends on success or on a network error, and a stopped local proxy refuses connections, so the failing case should end quickly too.

Two fixture methods carry the expectations. `ask_by_script` expects the count 2 and all three paths at the shop. `ask_by_script_in_vain` expects the count 0 and, for each path, no sighting within one second. Checking both sides matters. A count of 0 proves that the page saw its requests fail, while a missing path proves that nothing reached the shop directly, even if the page had then dropped the answer.

In the authenticating proxy's test I put the script requests right after `visit("/shop?back-on-first")`. By then the window has been restarted on the first proxy. The next line already expects the shop's session to hold, so that check now also covers the identity presented by the script requests. If a fetch presented another user agent or language than the navigation, `ended_by` would name it.

For the stopped proxy the order matters. The script has to run after `proxy->stop()` but before the navigation to `/shop?proxy-down`. That navigation fails and leaves the page on the browser's error page, where a relative path no longer means the shop. Today the sequence makes one failing request, the navigation. With the change, three script requests fail first, and then the same navigation must still give an error containing `PROXY`.

The case without the application gets the same treatment. After `visit("/shop?app-gone")` the browser has to use the proxy credentials it kept, and the script requests test that for subresources as well. After `socks->stop()` the requests must fail before the navigation to `/shop?socks-down` is tried. The fixture's `port()` is already meant for these stretches: `last_port` is assigned before the application closes.

The remaining gap is the window forms with SOCKS5. The fixture's `set_proxy` takes a scheme and a flag for credentials, so a test can set such a proxy with the same command a user's action goes through. The new test then walks through `open_login_window`, `embed_browser` and `detach_browser`. In each form it checks the `--proxy-server` value, whether `--headless` is present, a navigation, the script requests and the ICE gathering. At the end it stops the proxy while the app window is open and expects the script requests to fail there too.

The ICE part uses a fresh `UdpCounter`, whose count must stay 0 in all three forms. I do not repeat the control browser that shows a browser without a proxy does ask the STUN server. The ICE test that follows already includes that comparison, and the gathering script is the same. Requiring the result to be a number keeps a script that failed to run from passing as silence.

Timing needs one precaution. A browser whose proxy has no credentials may be started straight on its address, so a command could probably answer before the page has committed. If the test navigated at that moment, it could interrupt the sign-in before its cookie is stored. I therefore move the bounded wait at the end of `visit` into `await_shown`. The new test waits for `/login` first, and after each switch for the page shown before it. `visit` keeps its 10 s bound, its 20 ms step and its final comparison.

No product code or support header has to change, and the existing expectations stay as they are. I also considered calling the script requests from inside `visit`, but then every visit would make three more requests, and a failure would no longer show whether the navigation or the script was at fault. The header comment gains one sentence, because the file now also vouches for what the pages' scripts ask for.

@@ -1,5 +1,6 @@
 // A shop's browser leaves through its account's proxy and nowhere else: in the sign-in window,
 // headless and across the switches, after a change of proxy, and when the application is gone.
+// That holds for the pages it is sent to and for what their own scripts ask for.
 // The platform is reached by a name that only the proxy resolves, so a page that loads came
 // through it; Chromium itself would skip a proxy for loopback.
 #include <gtest/gtest.h>
@@ -122,6 +123,35 @@
   })())";
 }
 
+// The endings `script_requests` puts on its path, one for each way a script asks.
+constexpr const char* kScriptWays[] = {"-fetch", "-xhr", "-element"};
+
+// Has the page's own script ask its site for `path`, one way after the other, each under its
+// ending of `kScriptWays`; answers how many of the fetch and the XMLHttpRequest were answered.
+// The script element is not counted: the site answers it with a page, which is no script.
+std::string script_requests(const std::string& path) {
+  return R"((async () => {
+    const path = ')" +
+         path + R"(';
+    let answered = 0;
+    await fetch(path + '-fetch').then(r => r.text()).then(() => { ++answered; }, () => {});
+    await new Promise(resolve => {
+      const xhr = new XMLHttpRequest();
+      xhr.onload = () => { ++answered; resolve(); };
+      xhr.onerror = resolve;
+      xhr.open('GET', path + '-xhr');
+      xhr.send();
+    });
+    await new Promise(resolve => {
+      const element = document.createElement('script');
+      element.onload = element.onerror = resolve;
+      element.src = path + '-element';
+      document.documentElement.append(element);
+    });
+    return answered;
+  })())";
+}
+
 class ProxiedBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,6 +247,30 @@
   void visit(const std::string& path) {
     EXPECT_EQ(navigate(path), "") << path;
     EXPECT_TRUE(site.saw(path)) << path << " never reached the shop";
+    await_shown(path);
+  }
+
+  // Has the script of the page shown ask the shop for `path` in each of its ways: all are
+  // answered and all reach the shop.
+  void ask_by_script(const std::string& path) {
+    const json answered = test::page_value(port(), kShopName, script_requests(path));
+    EXPECT_EQ(answered.dump(), "2") << path;
+    for (const char* way : kScriptWays) {
+      EXPECT_TRUE(site.saw(path + way)) << path << way << " never reached the shop";
+    }
+  }
+
+  // The same while the proxy is down: the requests fail in the page and none goes direct.
+  void ask_by_script_in_vain(const std::string& path) {
+    const json answered = test::page_value(port(), kShopName, script_requests(path));
+    EXPECT_EQ(answered.dump(), "0") << path;
+    for (const char* way : kScriptWays) {
+      EXPECT_FALSE(site.saw(path + way, 1s)) << path << way << " went past the proxy";
+    }
+  }
+
+  // Waits (bounded) until the browser shows `path` of the shop.
+  void await_shown(const std::string& path) {
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (shown() != shop(path) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(20ms);
@@ -293,6 +347,7 @@
   EXPECT_EQ(proxy_switch(), first_server);
   EXPECT_EQ(shown(), shop("/shop?app-window"));
   visit("/shop?back-on-first");
+  ask_by_script("/shop?back-on-first-script");
   EXPECT_TRUE(site.signed_in()) << site.ended_by();
 
   // The password is in no process's arguments or environment, and in no log at any level.
@@ -305,6 +360,8 @@
 
   // The proxy goes down: the pages fail, nothing goes direct.
   proxy->stop();
+  // The script first: the failed navigation leaves no page of the shop to run it in.
+  ask_by_script_in_vain("/shop?proxy-down-script");
   const std::string error = navigate("/shop?proxy-down");
   EXPECT_NE(error.find("PROXY"), std::string::npos) << error;
   EXPECT_FALSE(site.saw("/shop?proxy-down", 2s));
@@ -325,6 +382,7 @@
   app.reset();
   ASSERT_TRUE(test::alive(pid));
   visit("/shop?app-gone");
+  ask_by_script("/shop?app-gone-script");
   EXPECT_NE(proxy->output().find("/shop?app-gone"), std::string::npos);
 
   // Taken in by the next start: the same browser, its challenges answered again.
@@ -363,9 +421,41 @@
   app->close();
   app.reset();
   socks->stop();
+  ask_by_script_in_vain("/shop?socks-down-script");
   EXPECT_NE(navigate("/shop?socks-down"), "");
   EXPECT_FALSE(site.saw("/shop?socks-down", 2s));
   app = std::make_unique<test::TestApp>(data.path());
+}
+
+TEST_F(ProxiedBrowser, HoldsThePagesScriptsToASocksProxyInEveryForm) {
+  test::TempDir socks_dir;
+  auto socks = test::ProxyServer::microsocks(socks_dir.path(), "127.0.0.3", {kShopName});
+  const std::string socks_server = "socks5://127.0.0.1:" + std::to_string(socks->port());
+  UdpCounter stun;
+  ASSERT_EQ(test::outcome_of(set_proxy("socks5", socks->port(), false)), "ok");
+
+  // The sign-in window, headless and the app window, each on the page the one before showed.
+  std::string path = "/login";
+  for (const char* form : {"open_login_window", "embed_browser", "detach_browser"}) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(call(form), "ok");
+    await_shown(path);
+    ASSERT_TRUE(site.signed_in()) << site.ended_by();
+    EXPECT_EQ(proxy_switch(), socks_server);
+    EXPECT_EQ(browser_has("--headless"), std::string(form) == "embed_browser");
+
+    path = "/shop?" + std::string(form);
+    visit(path);
+    ask_by_script(path + "-script");
+    const json found = test::page_value(port(), kShopName, ice_gathering(stun.port()));
+    EXPECT_TRUE(found.is_number()) << found.dump();
+    EXPECT_EQ(stun.count(), 0) << "UDP left past the proxy";
+  }
+  EXPECT_TRUE(site.signed_in()) << site.ended_by();
+
+  // The proxy goes down under the open window: its page's scripts get nothing either.
+  socks->stop();
+  ask_by_script_in_vain("/shop?window-down-script");
 }
 
 TEST_F(ProxiedBrowser, IceGatheringSendsTheStunServerNothingOnABusyMachine) {
